The status screen tests only measure the message of the "needs connection" screen. That text belongs to the view, and no check says whether it needs more than one line in a wide window. Wrapping at the full column width may therefore never be exercised, and a message that runs into the button below it goes unnoticed. Please cover a status that shows progress, a retry button and a message clearly too long for one line, in narrow and wide windows: whole, centred, within the column and clear of the button. The existing checks must stay.

The message test builds a NeedsConnectionView in windows 260 and 900 wide. It checks that the label is no wider than CatalogStatus::maximumWidth, is aligned to the horizontal centre, is at least as high as heightForWidth asks for, and sits in the middle of the window. These are the right properties for a status text. The weak point is the input: the test takes whatever sentence the view carries and never asks how long it is.

This matters most for the height check. If the sentence fits on one line of the column, heightForWidth returns the height of one line, and a label one line high satisfies the comparison. In the 900 window the column is 420 wide, so a short sentence passes there without a single line break. The 260 window leaves 260 - 48 = 212 after 24 of padding on each side, which makes a break more likely. Even there, nothing in the checks establishes that one happens.

The second gap is the space between the message and the button. The test looks up catalog.retry and checks its name and that it is enabled, but never compares its position with the label's. A column that computes the height of wrapped text for the wrong width could place the button over the last lines, and a comparison of the label with itself does not have to reveal that.

CatalogStatus has a public constructor that takes the message, its identifier, whether progress is shown, and the actions widget. The test can therefore supply its own text instead of depending on a sentence in a view that may be reworded at any time. I build one status with a 140-character message, showsProgress set to true and the button from makeCatalogRetryButton. That fills every slot the constructor offers, so the text competes for height with both the spinner and the button. I pass a null coordinator to the button factory. NeedsConnectionView already takes null in these tests and probably hands it to the same function, and nobody clicks the button here.

The alternative is to add a length check to the existing test and keep NeedsConnectionView as the only subject. I reject that because it would tie the test to the view's wording: a shorter sentence would then break a layout test although the layout is fine. Subclassing a view only to change its text is also unnecessary, since the base class can be constructed directly.

Both tests need the same four checks on the label, so I move them into expectMessageWhole, which takes the status and the window width. The comparisons, the tolerance of 2 and the limit stay as they are, and the check of the object name catalog.needsConnection stays in its own test because it concerns that view alone. The helper receives the width the test asked for rather than reading it back from the view, so a window that refused to shrink would still miss the expected centre. A trace with the object name and the width tells the two tests and the two window sizes apart when a check fails.

After the shared checks, the new test asserts that the text's advance on one line is greater than the label's width. Without that precondition, the shared checks could pass for the same empty reason as before. It then expects the label to be higher than one line of its font, and the top of the button to lie at or below the bottom of the message. Both positions are mapped into the status widget, so the comparison does not depend on how the column nests its children.

In a window of 900, the existing test allows a message up to 420 wide centred near 450, and a one-line sentence meets every check. With the 140-character message, the width and the centre are the same, but the precondition demands a text wider than 420, so a label of one line now fails. In a window of 260 the expected centre is 130 and the text needs still more lines. I use a window height of 900 for the long message instead of 500, because the test is about wrapping and not about a window too low for its content.

The column cases deserve the same input. The three status rows measure NeedsConnectionView and expect 420 in windows of 900 and 468, and 352 in a window of 400. A long text with a spinner should not change these numbers, because the column's limit and padding decide the width and not the text. Three rows with the long status pin that down, and the statusMessage finder fits because the factory returns a CatalogStatus.

The factory can return CatalogStatus * directly: std::function accepts it where a QWidget * is expected, and the plain test reaches messageLabel without a cast. That test holds the widget in a unique_ptr, so each pass of the loop frees its own window. The only new include is QFontMetrics, which the one-line measurement uses. The screens themselves need no change, since these checks describe behaviour that their declarations already promise.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <functional>
@@ -34,6 +35,32 @@
     screen.resize(width, height);
     screen.show();
     QApplication::processEvents();
+}
+
+// A status with a spinner, a button and a text too long for one line of the column. The text is
+// the test's own, so rewording a view cannot make it short.
+CatalogStatus *makeLongStatus()
+{
+    return new CatalogStatus(u"The catalog is being prepared on this device. It opens once every "
+                             u"part of it has arrived and has been checked, which can take a few "
+                             u"minutes."_s,
+                             u"test.longStatus"_s, true, makeCatalogRetryButton(nullptr));
+}
+
+// Checks that the text of a status laid out in a window of `width` stays within the column, is
+// centred and has no line cut off.
+void expectMessageWhole(const CatalogStatus &view, int width)
+{
+    const QLabel *message = view.messageLabel();
+    SCOPED_TRACE(::testing::Message()
+                 << message->objectName().toStdString() << " in a window of " << width);
+    EXPECT_LE(message->width(), CatalogStatus::maximumWidth);
+    EXPECT_TRUE(message->alignment() & Qt::AlignHCenter);
+    // A label lower than the height its text needs at this width would cut lines off.
+    EXPECT_GE(message->height(), message->heightForWidth(message->width()));
+    const QPoint centre = message->mapTo(&view, message->rect().center());
+    // The expected centres are 130 and 450; the tolerance absorbs integer rounding.
+    EXPECT_NEAR(centre.x(), width / 2, 2);
 }
 
 TEST(StatusScreens, LaunchShowsTheLockupOverASpinner)
@@ -63,19 +90,31 @@
     for (int width : {260, 900}) {
         NeedsConnectionView view(nullptr);
         layOut(view, width, 500);
-        QLabel *message = view.messageLabel();
-        EXPECT_EQ(message->objectName(), u"catalog.needsConnection"_s);
-        EXPECT_LE(message->width(), CatalogStatus::maximumWidth);
-        EXPECT_TRUE(message->alignment() & Qt::AlignHCenter);
-        // A label lower than the height its text needs at this width would cut lines off.
-        EXPECT_GE(message->height(), message->heightForWidth(message->width()));
-        const QPoint centre = message->mapTo(&view, message->rect().center());
-        // The expected centres are 130 and 450; the tolerance absorbs integer rounding.
-        EXPECT_NEAR(centre.x(), width / 2, 2);
+        EXPECT_EQ(view.messageLabel()->objectName(), u"catalog.needsConnection"_s);
+        expectMessageWhole(view, width);
         auto *retry = view.findChild<QAbstractButton *>(u"catalog.retry"_s);
         ASSERT_TRUE(retry);
         EXPECT_EQ(retry->accessibleName(), u"Retry"_s);
         EXPECT_TRUE(retry->isEnabled());
+    }
+}
+
+// A text too long for one line breaks at either width and keeps clear of the button below it.
+TEST(StatusScreens, ALongMessageBreaksAboveTheButton)
+{
+    for (int width : {260, 900}) {
+        const std::unique_ptr<CatalogStatus> view(makeLongStatus());
+        layOut(*view, width, 900);
+        expectMessageWhole(*view, width);
+        const QLabel *message = view->messageLabel();
+        const QFontMetrics metrics = message->fontMetrics();
+        // Without this the text would fit on one line and the checks would say nothing.
+        ASSERT_GT(metrics.horizontalAdvance(message->text()), message->width());
+        EXPECT_GT(message->height(), metrics.height());
+        auto *retry = view->findChild<QAbstractButton *>(u"catalog.retry"_s);
+        ASSERT_TRUE(retry);
+        const int messageBottom = message->mapTo(view.get(), QPoint(0, message->height())).y();
+        EXPECT_GE(retry->mapTo(view.get(), QPoint(0, 0)).y(), messageBottom);
     }
 }
 
@@ -158,7 +197,10 @@
                       ColumnCase{"welcome_narrow", makeWelcome, welcomeBanner, 400, 352},
                       ColumnCase{"status_wide", makeNeedsConnection, statusMessage, 900, 420},
                       ColumnCase{"status_exact", makeNeedsConnection, statusMessage, 468, 420},
-                      ColumnCase{"status_narrow", makeNeedsConnection, statusMessage, 400, 352}),
+                      ColumnCase{"status_narrow", makeNeedsConnection, statusMessage, 400, 352},
+                      ColumnCase{"longStatus_wide", makeLongStatus, statusMessage, 900, 420},
+                      ColumnCase{"longStatus_exact", makeLongStatus, statusMessage, 468, 420},
+                      ColumnCase{"longStatus_narrow", makeLongStatus, statusMessage, 400, 352}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
